`blit_image_quad` draws the wrong shape when the top-right or bottom-left corner is pushed in past the line between the other two corners. The image then spills outside the outline, and part of it is painted twice, which shows as a denser patch at partial opacity. When such a corner sits exactly on that line, half of the image disappears. Please support these outlines: the image should fill the dented shape once, with both halves present. Convex quadrilaterals, and those whose edges cross, should be drawn exactly as they are today.

`blit_image_quad` turns its four corners into two textured triangles. The first is top-left, top-right, bottom-right and the second is top-left, bottom-left, bottom-right, so the cut between them always runs from top-left to bottom-right. The comment there says that sharing this diagonal makes the two triangles cover the quadrilateral. That is true only when the top-right and bottom-left corners lie on opposite sides of the diagonal, and the present lines never check that.

The assumption fails for a dented outline, in which one corner is pushed in towards the opposite one. If the dent is at top-right or bottom-left and goes past the diagonal, both triangles end up on the same side of it. One lies on top of the other, and together they cover the notch that should stay empty. If the dent is at top-left or bottom-right, the diagonal starts or ends at the dented corner and runs inside the shape, so today's cut is already correct.

A concrete case is p1 (0, 0), p2 (4, 6), p3 (10, 10) and p4 (0, 10), which is a 10 by 10 square with its top-right corner pushed in past the diagonal. The outline has an area of 40. Today the second triangle, (0, 0), (0, 10), (10, 10), has an area of 50, and the first, (0, 0), (4, 6), (10, 10), has an area of 10 and lies entirely inside it. The notch of 10 is therefore filled and also painted twice. In the normal mode at half opacity, that patch ends up about three quarters opaque instead of half.

The other diagonal repairs this. Cutting from top-right to bottom-left gives (0, 0), (4, 6), (0, 10) and (4, 6), (0, 10), (10, 10), each with an area of 20. They meet along the cut without overlapping, and their sum is the 40 of the outline. Each corner keeps its own texture coordinates, so the image still reaches all four corners, and only the fold between the halves moves.

To decide between the cuts I need to know whether a diagonal has one remaining corner on each side. The sign of a cross product answers that, so I add `side_of` for one point and `separates` for a pair. In the example, `side_of(p1, p3, p2)` is 20 and `side_of(p1, p3, p4)` is 100. The signs agree, so the usual diagonal does not divide the shape. For the line from p2 to p4, the values are 40 for p1 and -40 for p3, so that diagonal does. I compute in double because the product of two large float differences could overflow a float.

`needs_second_diagonal` asks for both conditions: the first diagonal fails to separate the other corners and the second one succeeds. Testing only the second would be wrong, because in a convex outline both diagonals succeed. A convex quadrilateral that is not a parallelogram would then get its fold in a different place, and its texture would visibly change. With the plain square, p2 is (10, 0), the first diagonal gives -100 and 100, and the triangles are the same as now, in the same vertex order.

The corner that sits exactly on the diagonal deserves the same treatment. With p2 at (5, 5), today's first triangle has no area, and the second fills the outline with only the bottom-left half of the image. `separates` is strict, so a value of 0 counts as not separated, and the second diagonal gives 50 and -50. The new cut yields two triangles with an area of 25 each, and both halves of the image appear.

Some outlines have no good cut. If the edges cross, as with (0, 0), (10, 0), (0, 10), (10, 10), neither diagonal has the remaining corners on opposite sides, so the function keeps today's triangles. If two neighbouring corners coincide, at least one value is 0 for each diagonal, and today's cut stays as well. The same holds for four corners on one line. A NaN coordinate makes the comparisons it reaches false, which again leads to the present choice. I state the crossed case in a comment above the function, because its triangles still overlap.

I considered dividing the quadrilateral into a grid of small cells, which would also soften the fold. It would change the look of convex shapes that are correct today and send many more triangles, all to solve a different problem. Choosing between two diagonals keeps the count at two. The winding also stays as mixed as it is now: on the unit square the first triangle runs clockwise and the second counter-clockwise with either cut, so I introduce no new demand on the rasterizer.

The signature does not change, and neither does its documented meaning, an image mapped onto the quadrilateral from top-left round to bottom-left. What a caller can notice is the corrected drawing of outlines dented at top-right or bottom-left, including a corner exactly on the line. The existing comment about the shared diagonal has to be rewritten, since it promises coverage unconditionally, and the summary at the top of the file should mention the choice of cut.

A test can use a destination image that overrides `BltTrianglesTex` and records the vertices it receives. It should pin the (4, 6) case, its mirror with bottom-left pushed in to (6, 4), and the (5, 5) case. It should also check that the square, a shape dented at top-left and the crossed outline still produce the cut from top-left to bottom-right. Comparing `u` and `v` along with the positions matters, because a triangle with the right shape could otherwise carry the wrong part of the image.

@@ -2,7 +2,8 @@
  * Draws images whole, stretched, faded, scaled, rotated or mapped onto a quadrilateral. The faded,
  * scaled and rotated blits work out the translated position themselves and call the destination
  * image, passing on the context's clip or applying it first. The stretched and quadrilateral blits
- * go through the context's own drawing calls. Opacity travels as the alpha of a white colour.
+ * go through the context's own drawing calls. Opacity travels as the alpha of a white colour. A
+ * quadrilateral becomes two triangles, cut along a diagonal that divides it wherever there is one.
  */
 #include "vexlo/gui/image_blits.h"
 
@@ -26,6 +27,34 @@
 }
 
 Kavo::Rect whole(const Kavo::Image& image) { return Kavo::Rect(0, 0, image.GetWidth(), image.GetHeight()); }
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through a
+// and b the point p lies; 0 means on the line. Worked out in double, because the product of two
+// large float differences could overflow a float.
+double side_of(const math::Point2<float>& a, const math::Point2<float>& b, const math::Point2<float>& p) {
+    const double along_x = double(b.x()) - a.x();
+    const double along_y = double(b.y()) - a.y();
+    return along_x * (double(p.y()) - a.y()) - along_y * (double(p.x()) - a.x());
+}
+
+// Whether c and d lie on opposite sides of the line through a and b. A point on the line is on
+// neither side.
+bool separates(const math::Point2<float>& a, const math::Point2<float>& b, const math::Point2<float>& c,
+               const math::Point2<float>& d) {
+    const double side_c = side_of(a, b, c);
+    const double side_d = side_of(a, b, d);
+    return (side_c < 0 && side_d > 0) || (side_c > 0 && side_d < 0);
+}
+
+// Whether the quadrilateral p1, p2, p3, p4 has to be cut from p2 to p4 instead of from p1 to p3. A
+// diagonal divides the outline when the two remaining corners lie on opposite sides of it. In a
+// convex outline both diagonals do, and the cut from p1 to p3 is kept. With p2 or p4 pushed in as
+// far as that cut or past it, only the other one does: p2 at (4, 6) between p1 (0, 0) and
+// p3 (10, 10), with p4 at (0, 10), needs the cut from p2 to p4.
+bool needs_second_diagonal(const math::Point2<float>& p1, const math::Point2<float>& p2,
+                           const math::Point2<float>& p3, const math::Point2<float>& p4) {
+    return !separates(p1, p3, p2, p4) && separates(p2, p4, p1, p3);
+}
 
 } // namespace
 
@@ -84,6 +113,8 @@
                      float(image->GetHeight() / 2));
 }
 
+// Fills a convex outline, or one with a corner pushed in, exactly once. An outline whose edges cross
+// has no diagonal that divides it; it is cut from top-left to bottom-right and its triangles overlap.
 void blit_image_quad(Kavo::Image* image, Kavo::Graphics* g, const math::Point2<float>& p1,
                      const math::Point2<float>& p2, const math::Point2<float>& p3, const math::Point2<float>& p4,
                      float opacity, int draw_mode) {
@@ -97,9 +128,14 @@
     const Kavo::TriVertex top_right{p2.x(), p2.y(), 1, 0, argb};
     const Kavo::TriVertex bottom_right{p3.x(), p3.y(), 1, 1, argb};
     const Kavo::TriVertex bottom_left{p4.x(), p4.y(), 0, 1, argb};
-    // Both triangles share the diagonal from top-left to bottom-right, so together they cover the
-    // quadrilateral.
-    const Kavo::TriVertex triangles[2][3] = {{top_left, top_right, bottom_right}, {top_left, bottom_left, bottom_right}};
+    // Both triangles share a diagonal: normally the one from top-left to bottom-right, but the one
+    // from top-right to bottom-left when the first would leave both triangles on the same side of it
+    // or squash one of them flat.
+    const bool second_diagonal = needs_second_diagonal(p1, p2, p3, p4);
+    const Kavo::TriVertex triangles[2][3] = {
+        {top_left, top_right, second_diagonal ? bottom_left : bottom_right},
+        {second_diagonal ? top_right : top_left, bottom_left, bottom_right},
+    };
     // The mode belongs to the context, so it is put back for whatever is drawn next.
     const int saved_mode = g->GetDrawMode();
     g->SetDrawMode(draw_mode);
